When a grid column is too narrow for its text, the seller sees only the part that fits. The model offers no tooltip for cells or for the column titles, so the only way to read the rest is to widen the column. Please let the model supply the whole text as a tooltip, for data cells and horizontal titles alike. The tooltip must show the text literally, including characters such as < and &, and keep its line breaks. A cell or title that is empty or holds only blanks should give no tooltip. The display text stays as it is.

GridModel::data() answers Qt::DisplayRole with the cell's text converted by QStringOfText, and headerData() does the same for a horizontal section, reading store row 0. Neither function does anything for Qt::ToolTipRole. In headerData() that role goes on to QAbstractTableModel::headerData, which gives an invalid QVariant, and in data() it probably ends in the default branch with the same outcome. Item views and header views ask the model for exactly this role when the mouse rests on a cell or a title, so today they have nothing to show. A text cut off by a narrow column can then be read only by widening the column.

The model is the right place for this. It already turns the store's GBK text into a QString, and the standard delegate and header view need only a value for the role. The alternative is to catch tooltip events in the widget, measure the text against the column width and show a tooltip only when it is cut. That avoids tooltips on texts that fit, but it ties the feature to fonts, margins and widths that the model does not know. I accept that a cell with text offers its tooltip even when the column is wide enough. The view model that sits on top as a proxy probably passes the role through, but that still has to be checked.

Returning the display string unchanged would be the shortest solution, but it is wrong for some texts. QToolTip guesses whether a string is rich text. A cell that holds <b>12</b> would appear as a bold 12 without its tags, although the grid shows the tags literally. Plain tooltips are also not wrapped, so a long remark could become one line wider than the screen.

I therefore always produce rich text on purpose: the escaped text inside a paragraph with white-space:pre-wrap. Escaping makes the characters appear as they stand in the cell, and pre-wrap keeps line breaks and runs of spaces while long lines still wrap. Text in this program may hold CR and LF, so I first reduce each CR LF pair to a single LF, which leaves no CR from such a pair in the paragraph.

Blank texts need their own rule. An empty cell wrapped in a paragraph would be a non-empty string, and Qt would open an empty box for it. So the helper returns an invalid QVariant when trimmed() leaves nothing. QString::trimmed() works on Unicode white space, so a cell that holds only full-width spaces counts as blank too. The check only decides whether there is a tooltip; a text with leading spaces keeps them in its tooltip.

Take a data cell with the text A<B & C. Qt::DisplayRole gives A<B & C now and gives the same afterwards. Qt::ToolTipRole gives no usable value now; afterwards it gives <p style="white-space:pre-wrap">A&lt;B &amp; C</p>, which the tooltip renders as A<B & C. For an empty cell the role yields an invalid QVariant before and after. For horizontal section 2, the tooltip comes from store cell (0, 2), the same cell that supplies the title.

Cells and titles share one helper, so both follow the same rules. In headerData() I keep the orientation test and switch on the role inside it, so vertical sections and all other horizontal roles still go to the base class. In data(), the new case uses the row that is already shifted by one for the title row. The comment at the top of the file lists what data() produces, so it has to mention the tooltip as well.

A test should pin down the exact tooltip string for a cell with <, > and &, the invalid QVariant for an empty cell and for one with only spaces, and a CR LF pair that arrives as one LF. It should also check that a horizontal title has a tooltip while a vertical section has none, and that Qt::DisplayRole still returns the bare text in both functions.

@@ -1,6 +1,8 @@
 /*
  * Presents a GridStore as a flat Qt table: store row 0 feeds the horizontal header, and data()
- * turns each cell's text, background and changed mark into display text, brushes and a bold font.
+ * turns each cell's text, background and changed mark into display text, a tooltip, brushes and a
+ * bold font. Cells and column titles alike offer their whole text as the tooltip, because a narrow
+ * column shows only a part of it.
  * The store calls the listener methods from any thread. On the model's thread they tell views at
  * once. Elsewhere Defer merges them into pending_ under pendingMutex_, and one queued HandOver
  * tells views later.
@@ -27,6 +29,21 @@
     return QString::fromStdString(Utf8FromGbk(text));
 }
 
+// The whole text as a tooltip, or nothing for a blank text: a paragraph without content would still
+// open an empty box.
+QVariant ToolTipOfText(const Text& text)
+{
+    QString shown = QStringOfText(text);
+    // trimmed() knows the full-width space too, so a cell of only those is blank as well.
+    if (shown.trimmed().isEmpty()) return QVariant();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt guesses whether a tooltip is rich text, so a cell that holds "<b>" could lose it. Rich text
+    // with the cell's own characters escaped leaves nothing to guess; pre-wrap keeps line breaks and
+    // runs of spaces and still wraps long lines.
+    // Example: A<B gives <p style="white-space:pre-wrap">A&lt;B</p>.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // A Windows colour value is 0x00BBGGRR.
 QColor QColorOf(ColourRef colour)
 {
@@ -82,6 +99,9 @@
     const int row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole: return QStringOfText(store_.Cell(row, index.column()));
+    case Qt::ToolTipRole:
+        // Offered whether or not the text fits: the model does not know the view's font.
+        return ToolTipOfText(store_.Cell(row, index.column()));
     case Qt::BackgroundRole:
         if (const auto colour = store_.Background(row, index.column())) {
             return QBrush(QColorOf(*colour));
@@ -109,8 +129,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return QStringOfText(store_.Cell(0, section));
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole: return QStringOfText(store_.Cell(0, section));
+        case Qt::ToolTipRole: return ToolTipOfText(store_.Cell(0, section));
+        default: break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
